At start-up the window waits too long for its buttons' pictures. TakeButtonPictures blocks until the whole background warm-up has ended, including the loading of the image-format plug-ins and the start of the raster engine's fill threads, although the pictures are complete before either begins. That wait can delay the first frame.

The window should get its pictures as soon as they are drawn. The plug-ins and fill threads should still be prepared in the background, once per process, possibly overlapping the first frame, and that work must finish before the application object is gone. The pictures and the existing calls stay the same.

ReadAhead runs one std::async task with four steps in a fixed order: it fills the font database, draws the buttons' pictures, asks a QImageReader whether it can read a program icon, and calls StartFillThreads. The task returns its ButtonPictures only after the fourth step. The future becomes ready when the task returns, so warmUp.get() in TakeButtonPictures waits for all four steps, although the result has been complete since the second one.

The last two steps contribute nothing to the result. The QImageReader call is there for its side effect of loading every image-format plug-in, and StartFillThreads exists to get the global thread pool's threads running. Both are worth doing early, but the GUI thread gains nothing by standing still for them. The window takes the pictures at the end of its construction, so any time lost in get() is added directly to the time before the first frame.

Suppose, purely as an illustration, that the pictures are ready 20 ms after the start, that the plug-ins take another 8 ms and the fill threads 1 ms, and that the GUI thread reaches TakeButtonPictures at 22 ms. At present get() returns at 29 ms, so 7 ms pass idle. If the future stands only for the fonts and the pictures, it is ready at about 20 ms plus the cost of launching one thread, and get() returns at once. If the GUI thread arrives at 15 ms instead, it still waits until about 20 ms, which is unavoidable because it needs the pictures.

The obvious alternative is to keep one thread and hand the pictures over through a std::promise or a std::packaged_task. I reject it because of the lifetime of style, which the task captures by reference. The header asks only that the style outlive the returned future, and that is sufficient today because the destructor of a std::async future waits for its task. A future from a promise does not wait, so a future dropped early could leave the worker using a destroyed style. I therefore keep std::async for the pictures and let that task launch a second one for the remainder, which uses no style at all.

The second task needs an owner, because a temporary std::async future would block in its destructor and bring the wait straight back. A function-local static future fits: its initialisation is thread-safe, so two warm-ups running at once cannot race on it, and the work happens once per process. Once is enough for the plug-ins, which stay loaded. If a second window is ever built much later and the pool's threads have retired by then, its first large fill starts them again, which costs time but changes no result.

Shutdown needs care, since the second task uses Qt and may still be running when a very short-lived program ends. A post routine registered with qAddPostRoutine waits for it while the application object is being destroyed. The registration happens inside the pictures' task, so it is done before get() returns or the future's destructor finishes. Registering the routine again for a later warm-up is harmless, because waiting on a ready future returns immediately.

Inside the second task I put the fill threads before the plug-ins. The first frame paints the memo's scroll bar with fills that want those threads, whereas the plug-ins matter only for an icon shown later; the program's own icon, for instance, is set only after the first paint. If the first frame still overtakes the task, its first large fill starts the threads itself, as it would without any warm-up. The header's description of this work as happening while the controls are built becomes slightly loose, but its declarations and their contract hold.

Failure paths stay mild. If the first std::async throws std::system_error, ReadAhead returns an invalid future as before, and TakeButtonPictures draws the pictures on the GUI thread. If only the second launch throws it, I catch it there, so the finished pictures are still delivered and the later work happens where it is first needed. An exception inside the second task stays in its future and no longer reaches the window through get(), which is right for work that is only preparation.

A test should pin down that TakeButtonPictures yields a close icon and four non-null images after StartWarmUp, and the same from an invalid future. It should also run two warm-ups in one process, and destroy the application immediately after taking the pictures to exercise the post routine. I would not assert on timing, which depends on the machine; the gain itself is best checked by measuring how long get() blocks at start-up.

@@ -1,6 +1,7 @@
 #include "ui/StartupWarmUp.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -29,30 +30,52 @@
     return pictures;
 }
 
+// A theme icon that the window shows later reads its file with a reader that names no
+// format, which loads every image-format plug-in (and libjpeg) to ask each of them. A
+// reader of that kind loads them here instead.
+void LoadImagePlugIns() {
+    (void)QImageReader(ProgramIconResource(kWindowIconSizes.front())).canRead();
+}
+
 // Qt's raster engine shares a fill of about a hundred lines or more among the threads of
 // the global thread pool, which start at the first such fill. In the first frame twenty
 // such fills paint the memo's vertical scroll bar, and the first of them would wait for
 // two threads to start. A fill like those (a horizontal gradient: a vertical one is
-// filled on the calling thread) starts them here instead, while the window is built.
+// filled on the calling thread) starts them here instead, off the GUI thread.
 void StartFillThreads() {
     constexpr int kLines = 128;
     QImage strip(1, kLines, QImage::Format_ARGB32_Premultiplied);
     QPainter(&strip).fillRect(strip.rect(), QLinearGradient(0, 0, 1, 0));
 }
 
+// The work that the window's construction does not need, on a thread of its own, so that
+// the window does not wait for it along with the pictures. The fill threads come first:
+// the first frame wants them, the plug-ins only a later icon. Once per process is enough,
+// and the static's initialisation sees to that whichever thread gets here first. The
+// application waits for the work before it goes; waiting more than once is harmless.
+void StartLateWarmUp() {
+    try {
+        static const std::future<void> lateWarmUp = std::async(std::launch::async, [] {
+            StartFillThreads();
+            LoadImagePlugIns();
+        });
+        qAddPostRoutine([] { lateWarmUp.wait(); });
+    } catch (const std::system_error&) {
+        // No thread to spare: the work is done where it is first needed.
+    }
+}
+
 // The font database (shared by all threads, behind one lock) is filled first, while the
-// GUI thread waits for the accessibility answer. Then the buttons' pictures; a theme icon
-// that the window shows later reads its file with a reader that names no format, which
-// loads every image-format plug-in (and libjpeg) to ask each of them: loaded here too.
-// Last the fill threads. Nothing else touches icon themes or the glyphs until the window
-// takes the pictures, at the end of its construction.
+// GUI thread waits for the accessibility answer. Then the buttons' pictures, which
+// complete the returned future: the late warm-up is started here but not waited for.
+// Nothing else touches icon themes or the glyphs until the window takes the pictures, at
+// the end of its construction.
 std::future<ButtonPictures> ReadAhead(const QStyle& style) {
     try {
         return std::async(std::launch::async, [&style] {
             (void)QFontDatabase::families();
             ButtonPictures pictures = DrawPictures(style);
-            (void)QImageReader(ProgramIconResource(kWindowIconSizes.front())).canRead();
-            StartFillThreads();
+            StartLateWarmUp();
             return pictures;
         });
     } catch (const std::system_error&) {
@@ -72,6 +95,8 @@
 }
 
 ButtonPictures TakeButtonPictures(std::future<ButtonPictures>& warmUp, const QStyle& style) {
+    // Waits for the font database and the pictures, not for the late warm-up, which may
+    // still be running when the window paints its first frame.
     ButtonPictures pictures = warmUp.valid() ? warmUp.get() : DrawPictures(style);
     // A platform that makes no pixmaps off the GUI thread leaves the style's pictures
     // empty: ask the style again here.
